MultiByteToUTF8 takes MB_ERR_INVALID_CHARS, which is documented to give 0 for input that cannot be decoded. With code page 65001 the flag has no effect: malformed UTF-8 is copied to the output and reported as a success.

When a caller passes the flag with code page 65001, text that this code page does not accept should give 0 and a zero-filled output. Accepted text that is too long for the output should end on a whole character, so that a strict caller never receives half of one. Calls without the flag must keep their present results.

The documented contract of MultiByteToUTF8 says that it returns 0 when the text cannot be converted, and that with MB_ERR_INVALID_CHARS this includes input that cannot be decoded. The branch for code page 65001 does not honour that. It measures the text with strnlen, copies the bytes, writes its NULs and returns the count, and it never looks at flags. A caller that asks for strict behaviour therefore gets a positive count for bytes that are not UTF-8.

The branch is a plain copy because source and target are the same encoding, so no decoding step exists that could fail. For a caller that passes no flag this is reasonable, and I want to keep it: XYStringConversion, for one, passes 0. The missing part is a check that runs only on request.

Take the three bytes 61 FF 62 with n = 3, size 8 and the flag set. At present strnlen gives 3, the bytes are copied and the function returns 3, although FF can never start a sequence that code page 65001 accepts. With the check, decoding accepts 61, fails on FF, and the function returns 0 with all eight output bytes cleared. Clearing matters because the documented result leaves the unused part of the output zero-filled, and a refusal should not leave old contents there.

The choice of rule needs care. UTF8Valide already exists, but it uses Rule::Lenient, which lets encoded surrogates through because older texts hold them. Utf8Sequence.h describes Rule::Strict as what code page 65001 accepts: at most four bytes, no surrogates and nothing above U+10FFFF. The flag belongs to the code-page functions, so Strict is the right rule here. ED A0 80 is then refused with the flag, although the lenient decoder takes it. The check is a short loop over utf8::Decode that stops at the first invalid step, and I put it in a helper named IsStrictUtf8.

I also considered sending strict 65001 text through a temporary wide text. That would reuse the converter's own refusal, but it would allocate for long texts and re-encode bytes that are already in the right form. It would also change how a NUL inside the count is treated, since the present copy stops there. Checking and then copying keeps the result bytes identical to the input.

The check has to cover the whole text up to its NUL or its count, and not merely the part that fits. Otherwise the same malformed text would succeed or fail depending on the size of the output. So with the flag I measure the text a second time with strnlen(text, length) and check that run. Bytes after a NUL stay unchecked, because they are never copied. A count that ends in the middle of a character is refused, since the missing bytes make the last sequence invalid. Without the flag, the scan remains bounded by the smaller of length and room - 1, so that path reads no more than it does today.

There is a second half to this. The copy is cut at room - 1, and that position may fall inside a character. Refusing malformed input and then producing malformed output would make the flag of little use. UTF8ToMultiByte already has the needed logic for its own 65001 branch: it steps back over at most three continuation bytes and returns to the plain cut if it still stands on one. I move that logic into a helper, WholeSequenceCut, and call it from both functions, so the two cannot drift apart. UTF8ToMultiByte passes room - 1 and gets the same position as before.

For the cut, take "aé€", which is 61 C3 A9 E2 82 AC, with size 5 and the flag set. At present four bytes are copied, and the result ends in a lone E2. With the helper, the byte at position 4 is 82, a continuation byte, so the cut moves to 3, where E2 starts a character. The function returns 3 and the output holds "aé" followed by NULs. The helper reads the byte at the cut, so I call it only when copied is less than the run, which keeps that byte inside the text.

With size 1, the cut is already 0 and the result is an empty text, as today. An empty input passes the check and also returns 0, so with the flag a return of 0 does not separate an empty text from a refused one. MultiByteToUTF8_CurrentCharset takes flags too and probably hands them on, so a caller there that sets the flag while the host runs on 65001 would start to see refusals. This is what the flag asks for, but the flags passed by WinApiEnvironment still have to be checked.

Tests should pin both examples with the flag, including the cleared output, and the same inputs without it, which must still return 3 and 4. A malformed byte beyond the output size should be refused, and so should ED A0 80. A malformed byte after a NUL should not matter. For UTF8ToMultiByte, one cut inside a character and one inside a long run of stray continuation bytes would confirm that sharing the helper leaves its results alone.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16, UTF-32, the platform's wide characters and code pages, and
  * measures, searches and copies such text. The Unicode converters share one loop: read a
  * character, ask how much room it takes, stop before one that does not fit whole, write it, then
- * advance by what was read. Code-page conversions go through a temporary wide text. A count of -1
+ * advance by what was read. Code-page conversions go through a temporary wide text, except between
+ * UTF-8 and code page 65001, where the bytes are copied (and checked first when MultiByteToUTF8 is
+ * given MB_ERR_INVALID_CHARS). A count of -1
  * takes in the closing NUL where BytesWithNul or UnitsWithNul reads it, but leaves it out in the
  * paths that begin with bStartFilling. No state is kept here between calls.
  */
@@ -65,6 +67,18 @@
   return count;
 }
 
+// Whether code page 65001 accepts the n bytes at text: no surrogates, nothing above U+10FFFF, and
+// no sequence cut by the end of the run.
+bool IsStrictUtf8(const char* text, size_t n) {
+  const unsigned char* p = Bytes(text);
+  for (size_t i = 0; i < n;) {
+    const utf8::Step step = utf8::Decode(p + i, n - i, Rule::Strict);
+    if (!step.valid) return false;
+    i += step.length;
+  }
+  return true;
+}
+
 // A value that UTF-16 cannot carry becomes '?' on the way from UTF-8.
 uint32_t Utf16Representable(uint32_t codePoint) {
   // Only values above the limit are replaced; a surrogate value on its own is below it and goes
@@ -156,6 +170,20 @@
 
 void ZeroFill(char* out, size_t from, size_t size) {
   if (from < size) std::memset(out + from, 0, size - from);
+}
+
+// Where to cut UTF-8 text so that at most `cut` bytes are kept and no character is split. The byte
+// at text[cut] is read, so it must belong to the text.
+size_t WholeSequenceCut(const char* text, size_t cut) {
+  const unsigned char* p = Bytes(text);
+  size_t whole = cut;
+  // p[whole] is the first byte left out; if it is a continuation byte, the cut is inside a
+  // character. For "aé€" (61 C3 A9 E2 82 AC), a cut at 4, on 82, moves to 3, on E2, and "aé" is
+  // kept.
+  for (int back = 0; back < 3 && whole > 0 && utf8::IsContinuation(p[whole]); ++back) --whole;
+  // Still on a continuation byte after three steps, or at the start of the text, there is no whole
+  // sequence to keep, so the plain cut is restored.
+  return utf8::IsContinuation(p[whole]) ? cut : whole;
 }
 
 // What the code-page paths through UTF-8 share: nothing is done without
@@ -680,9 +708,19 @@
   if (!bStartFilling(text, n, out, size, &length)) return 0;
   const auto room = static_cast<size_t>(size);
   if (codepage == 65001) {
-    // UTF-8 input is copied without being checked, up to its NUL, and a cut may fall inside a
-    // character. room is at least 1 here, so room - 1 cannot wrap.
-    const size_t copied = strnlen(text, length < room - 1 ? length : room - 1);
+    // UTF-8 input is copied up to its NUL. Without MB_ERR_INVALID_CHARS it is not checked, and a
+    // cut may fall inside a character. room is at least 1 here, so room - 1 cannot wrap.
+    size_t copied = strnlen(text, length < room - 1 ? length : room - 1);
+    if ((flags & MB_ERR_INVALID_CHARS) != 0) {
+      // The whole text is checked, also what does not fit, so that the outcome does not depend on
+      // the size of the area.
+      const size_t run = strnlen(text, length);
+      if (!IsStrictUtf8(text, run)) {
+        ZeroFill(out, 0, room);
+        return 0;
+      }
+      if (copied < run) copied = WholeSequenceCut(text, copied);
+    }
     std::memcpy(out, text, copied);
     out[copied] = '\0';
     out[room - 1] = '\0';
@@ -713,16 +751,7 @@
     written = length;
     if (length >= room) {
       // Cut on a whole sequence: a character cut in two would decode as '?'.
-      written = room - 1;
-      // text[written] is the first byte left out; if it is a continuation byte, the cut is inside
-      // a character. For "aé€" (61 C3 A9 E2 82 AC) and room 5, the cut moves from 4, on 82, to 3,
-      // on E2, and "aé" is kept.
-      for (int back = 0; back < 3 && written > 0 && utf8::IsContinuation(Bytes(text)[written]); ++back) {
-        --written;
-      }
-      // Still on a continuation byte after three steps, or at the start of the text, there is no
-      // whole sequence to keep, so the plain cut is restored.
-      if (utf8::IsContinuation(Bytes(text)[written])) written = room - 1;
+      written = WholeSequenceCut(text, room - 1);
     }
     std::memcpy(out, text, written);
   } else if (length > 0 && length <= INT_MAX) {
